IF_BREAK and IF_RETEST always act once their level count is above 0. A script that wants to leave or retest a block only in some case has to wrap the command in another IF, and that IF is itself a block, so the level count must be raised by one. Both commands should accept an optional condition as their second argument, wherever the command table describes it as a number. When the condition is 0, the command does nothing and the script goes on with the next command. Scripts that give no condition must behave as they do now.

IfBreakCommand and IfRetestCommand both start by calling BlockLevelsOut with their slot. That function fetches the arguments, takes n from argument 0 or uses 1 when it is absent, and returns 0 when n is not above 0. Both handlers return at once when the result is 0 or below. Argument 0 is the only argument that BlockLevelsOut reads, so the level count is the only means a script has to make either command do nothing.

This is awkward because of how levels are counted. To break out of an IF when some x is nonzero, a script writes an inner IF on x and puts IF_BREAK inside it. The inner IF is then the innermost block, so the default level of 1 breaks out of the wrong block and the script has to pass 2. Adding or removing such a wrapper means correcting the count, and a mistake there leaves the wrong block without any message as long as the count does not exceed the number of open blocks. A condition on the command itself removes the wrapper and the extra level.

I make the condition argument 1, after the level count, and keep both arguments optional. Argument 0 keeps its meaning and its default, so a script that gives only a level, or gives nothing, follows the same path as before. The two ids get names, kArgLevels and kArgCondition, because bare 0 and 1 next to the default level of 1 would be easy to misread.

The test belongs in BlockLevelsOut and not in the two handlers. The function already has a result that means the command does nothing, and both handlers already pass that result on through the same check. With the test placed there, the two commands cannot drift apart, and neither handler body needs new code. I only add a comment above each handler, because what a false condition means to a script writer is slightly different for a break and for a retest.

The one trap is an absent condition. ArgInt reads 0 for an id that the command does not have, so testing ArgInt alone would turn every plain IF_BREAK into a command that does nothing. ArgGiven returns a position counted from 1, or 0 when the argument is missing, so JumpConditionHolds asks it first and treats a missing condition as true. The level count in the present code is read in the same way, with ArgGiven deciding whether the default applies.

The order of the checks matters too. I test the condition right after FetchArguments and before n is compared with the block depth. A command whose condition is 0 then returns 0 even if its level count is larger than the number of open blocks, which matches how a level count of 0 already returns before that comparison. An argument that fails to evaluate still returns -1 whatever the condition is, because the fetch evaluates the arguments before any of them is read.

Take three open blocks and an IF_BREAK with level 1 and condition 0. Under the present lines the condition is ignored, n is 1, k becomes 2, which is the innermost block, and the handler goes on to break out of it. Under the new lines JumpConditionHolds returns false, BlockLevelsOut returns 0, and the handler returns 0 before it touches the context. With level 3 and condition 5 the condition holds, n is 3 and k is 0, exactly as the existing comment works out for that depth.

I considered evaluating the condition from its argument record, which is probably closer to how IF treats its own. That would evaluate the expression a second time, since FetchArguments has already gone through every argument of the command. Reading the fetched value is simpler and is how the level count is read. It does rely on the command table giving argument 1 of these two slots the numeric value kind. That table is a data file, so its entries for both commands still have to be checked before scripts use the condition.

One difference could be noticed by existing scripts. If a script already passes a second argument to either command, BlockLevelsOut ignores it today, and from now on a value of 0 there suppresses the command. I think that is unlikely, because the argument has had no meaning so far, but a search through the scripts would settle it. The result codes of BlockLevelsOut stay -1, 0 and 1, so its callers need no adjustment.

Tests should cover both commands. With no arguments, and with only a level, each should act as before. With a condition of 0, the return value should be 0 and the command index, block depth and loop depth should be unchanged, including when the level count exceeds the number of open blocks. With a nonzero condition, negative values included, the result should equal that of the same command without a condition. A case that gives the condition but no level should act on the innermost block.

@@ -4,6 +4,11 @@
  * the end index; ELSE and BRANCH_END read that record to choose the next command, and IF_END pops
  * it. Handlers jump by overwriting mCommandIndex, which already points past the running command,
  * so leaving it alone means falling through.
+ *
+ * IF_BREAK and IF_RETEST act on a block that argument 0 picks by counting outwards from the
+ * innermost one. Argument 1 is an optional condition: when it is given and 0, the command falls
+ * through and leaves the context as it is. That spares the script an IF around the command, which
+ * would be a block of its own and so add one to the count.
  */
 #include "commands/block_commands.h"
 
@@ -22,6 +27,10 @@
 constexpr uint32_t kSlotIfRetest = 48;
 constexpr uint32_t kSlotIfEnd = 49;
 
+// The argument ids of IF_BREAK and IF_RETEST; both arguments are optional.
+constexpr uint32_t kArgLevels = 0;
+constexpr uint32_t kArgCondition = 1;
+
 // The open block a branch belongs to, or null when no block is open.
 BlockRecord* InnermostBlock(ExecContext& context) {
     int32_t d = context.mBlockDepth;
@@ -29,11 +38,22 @@
     return &context.mBlocks[static_cast<size_t>(d - 1)];
 }
 
+// Whether the fetched arguments of IF_BREAK or IF_RETEST let the command act. ArgInt reads 0 for
+// an absent argument as well as for a false condition, so ArgGiven has to tell the two apart.
+bool JumpConditionHolds() {
+    if (ArgGiven(kArgCondition) == 0) return true;
+    return ArgInt(kArgCondition) != 0;
+}
+
 // IF_BREAK and IF_RETEST: the block n levels out (n = argument 0, 1 when absent). -1 after
-// a report, 0 when n is not above 0 (the command does nothing), 1 with `k` its index.
+// a report, 0 when the command does nothing (its condition is given and 0, or n is not above 0),
+// 1 with `k` the index of the block.
 int BlockLevelsOut(uint32_t slot, int32_t& k) {
     if (FetchArguments(slot) != 0) return -1;
-    int64_t n = ArgGiven(0) != 0 ? ArgInt(0) : 1;
+    // Tested before n is compared with the depth: a command that is not to act needs no open
+    // block, just as one with n = 0 needs none.
+    if (!JumpConditionHolds()) return 0;
+    int64_t n = ArgGiven(kArgLevels) != 0 ? ArgInt(kArgLevels) : 1;
     if (n <= 0) return 0;
     ExecContext& context = *g_CurrentContext;
     // Compared in 64 bits, so n is known to be no larger than the depth before the next line
@@ -107,6 +127,9 @@
 }
 
 
+// Arguments: levels, condition. Directly inside an IF, levels 1 with condition x leaves that IF
+// when x is not 0 and goes on with the next command when it is. Written as an inner IF on x with
+// the break inside it, the same needs levels 2.
 int8_t IfBreakCommand() {
     int32_t k = 0;
     int found = BlockLevelsOut(kSlotIfBreak, k);
@@ -122,6 +145,9 @@
     return 0;
 }
 
+// Arguments: levels, condition. A condition of 0 goes on with the next command, still inside the
+// block. Otherwise the IF runs again, and its own condition decides whether the body is entered
+// once more, so a body that ends in a retest repeats while both conditions hold.
 int8_t IfRetestCommand() {
     int32_t k = 0;
     int found = BlockLevelsOut(kSlotIfRetest, k);
